Inviting people to a group should treat a nick as one person however often it is given. Today `/group bob Bob` checks bob twice and sends him the ChanServ voice request and the invitation twice. Inviting someone who is already recorded as a member adds them to the group's member record again, and an invitation that nobody qualifies for still leaves an empty record.

Wanted: each nick is handled once per request, ignoring ASCII case and keeping the first spelling, and any remark about it appears once. The member record holds no repeats, and inviting a recorded member again still sends the invitation.

The group code takes lists of nicks and carries every entry through as it stands. `check_invitees` loops directly over `nicks`, and the only comparison at the top of the loop is against the own `nick`. Nothing there compares one entry with another, so "bob" and "Bob" are two separate invitees, although the own-nick test already uses `eq_ignore_ascii_case`, which means that nicks are the same person regardless of ASCII case.

The repeat then has two effects. `append_invite` pushes two lines per nick, a `PRIVMSG` to ChanServ with `AMODE` and an `INVITE`, so a nick given twice costs four lines. `group_invite` also inserts the whole accepted list at the end of `members` without looking at what is there. That second effect needs no careless typing: inviting someone in one call and again in a later call is enough to list them twice. Finally, the `group_members[...]` lookup runs even when nobody was accepted, and for a group without a record it creates an empty one.

Take `group_invite("#dm-abc", {"bob", "Bob"})` on a group with no record yet, assuming bob is not refused. The present code accepts both spellings, returns four lines and records bob, Bob. With the change, `check_invitees` sees only bob, two lines come back, and the record holds bob. If a second call then passes BOB and carol, the present record becomes bob, Bob, BOB, carol. The new record becomes bob, carol, while four lines still go out: two for BOB as typed and two for carol.

I put the rule into small helpers beside `append_invite`. `lists_nick` answers whether a list holds a nick in any ASCII case, `add_missing` appends what a list lacks, and `each_once` builds a fresh list through `add_missing`. Sorting followed by `std::unique` would be shorter, but it would change the order in which people are invited and which spelling survives. Lower-casing everything would remove repeats too, but the lines would then carry a spelling that the user did not type. The scan is quadratic, which is fine for a handful of typed nicks.

In `check_invitees` I filter the input rather than test against `accepted`. A refused nick never reaches `accepted`, so a test against that list would let a refused nick through a second time. The remainder of the loop probably also writes the notices about refused or unknown nicks, and filtering first means that such a notice comes once per person. The own nick is still skipped by the same check as before.

In `group_invite` the record and the lines need different treatment. Somebody who is already recorded may have left the group or missed the first invitation, so suppressing the lines for them would take away a useful action. I therefore keep the loop over `accepted` as it is and only stop the second entry in the record. When `accepted` is empty, the function returns before touching `group_members`. The result is an empty vector of lines in both versions, so the only difference is that no empty record appears.

`group_setup_lines` gets the same filter on `invitees`. Its list probably originates in `check_invitees` and would then be clean already, but the function accepts any list from its caller, and the membership code forwards its lines for sending. Filtering there makes the function keep the rule by itself. For a list without repeats it still gives `MODE`, `REGISTER` and then the invitations in the given order, so a group created with bob, ana and dana is unaffected.

Tests should pin down a mixed-case repeat in one call, which must give two lines with the first spelling, and a second call for a recorded member, which must give lines but leave one entry in `group_members`. A call with only the own nick on an unrecorded group should return nothing and create no record. A repeated refused nick should produce a single notice, and `group_setup_lines` with bob and BOB should give four lines in total.

@@ -23,6 +23,27 @@
                          static_cast<__int128>(t.seconds) * 1'000'000'000 + t.nanos;
   if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max()) return 0;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(total));
+}
+
+// Whether the list holds the nick, in any ASCII case.
+bool lists_nick(const std::vector<std::string>& list, std::string_view nick) {
+  return std::ranges::any_of(list, [&](const std::string& held) { return eq_ignore_ascii_case(held, nick); });
+}
+
+// Appends the nicks that the list does not hold yet; the spelling that came
+// first stays.
+void add_missing(std::vector<std::string>& list, const std::vector<std::string>& nicks) {
+  for (const std::string& nick : nicks) {
+    if (!lists_nick(list, nick)) list.push_back(nick);
+  }
+}
+
+// The nicks in their order without the repeats.
+std::vector<std::string> each_once(const std::vector<std::string>& nicks) {
+  std::vector<std::string> once;
+  once.reserve(nicks.size());
+  add_missing(once, nicks);
+  return once;
 }
 
 void append_invite(std::vector<Line>& lines, std::string_view group, const std::string& nick) {
@@ -53,7 +74,8 @@
 
 std::vector<std::string> Chat::check_invitees(const std::vector<std::string>& nicks) {
   std::vector<std::string> accepted;
-  for (const std::string& who : nicks) {
+  // A nick given twice is checked, and remarked on, once.
+  for (const std::string& who : each_once(nicks)) {
     if (eq_ignore_ascii_case(who, nick)) continue;
     const std::string* real = realname(who);
     const bool machine = real ? irc::agent_suffix(who, *real).has_value() : who.find('-') != std::string::npos;
@@ -86,8 +108,10 @@
 
 std::vector<Line> Chat::group_invite(std::string_view group, const std::vector<std::string>& nicks) {
   std::vector<std::string> accepted = check_invitees(nicks);
-  std::vector<std::string>& members = group_members[to_ascii_lowercase(group)];
-  members.insert(members.end(), accepted.begin(), accepted.end());
+  if (accepted.empty()) return {};
+  // Someone recorded already gets a new invitation, since they may have left
+  // the group, but no second entry.
+  add_missing(group_members[to_ascii_lowercase(group)], accepted);
   std::vector<Line> lines;
   for (const std::string& who : accepted) append_invite(lines, group, who);
   return lines;
@@ -97,7 +121,7 @@
   std::vector<Line> lines;
   lines.push_back(Line::make("MODE", std::string(group), "+si"));
   lines.push_back(Line::make("PRIVMSG", "ChanServ", fmt::format("REGISTER {}", group)));
-  for (const std::string& who : invitees) append_invite(lines, group, who);
+  for (const std::string& who : each_once(invitees)) append_invite(lines, group, who);
   return lines;
 }
 
